MakeChannel does work whose result it then ignores. It reads item 0 for a second channel, it reads the range limits for an extended sensor that becomes a table channel under capability 36, and it computes the same power of ten twice for a linear value. Channels are rebuilt often, so please avoid this wasted work while keeping the resulting channels and reported errors the same.

MakeChannel runs whenever the model rebuilds its channels, and the encoder also calls it, once directly and once through a lambda named rebuilt, so a single encode probably builds the same channel more than once. Each Item call goes through FormatItem, which has to locate the item and decode it. A read whose value is then dropped is therefore a real cost on this path.

There are three such spots. The flag dual is computed before channel is tested, so a second channel without capability 15 reads item 0, although channel != 0 alone already makes the condition true. In the extended branch, lowerRaw and upperRaw are read from items 88 and 40 before the form is chosen, yet with capability 36 and code 1 or 2 the channel becomes a table channel that does not use them. For code 1 without capability 36, TenToThe(-exponent) is called once for lower and once for upper with the same argument.

For the first spot I fold everything into optionFlag as one short-circuit expression: channel != 0, then capability15, then item 0. The nibble choice no longer needs to sit under that condition, because a first channel takes the low nibble either way. For the second, I name the capability 36 condition once, use it to skip both reads, and reuse it in the if. Moving the reads into the branches for codes 2 and 1 would also work, but it would repeat both reads. For the third, a local scale is enough. A table of powers would save the remaining std::pow call too, but its literals might differ from std::pow in the last bit on some platform, and these limits end up in channel settings.

Take a sensor byte of 0x2F without capability 15. For channel 1, the present lines read item 0, ignore it, and arrive at optionFlag true and code 2; the new lines arrive at the same pair without the read. For channel 0 with item 0 at zero, both give optionFlag false and code 15, and item 0 is still read because it decides the flag. For code 1 with raw limits -400 and 850 and exponent 1, both versions give -40 and 85, but the power is computed once instead of twice.

A code other than 1 or 2 still reads both limits before it fails; that is an error path, so I leave it alone. Skipping a read is safe only if the read has no side effect. FormatItem is documented to record an error for a corrupt stored password, which is a different item, so items 0, 40 and 88 probably record nothing, but that is worth confirming. Tests should pin optionFlag through the channel's options for both channels, with item 0 zero and nonzero. They should also pin settings 7 and 10 of a linear channel, and subcode 15 for codes 1 and 2 under capability 36.

@@ -193,16 +193,14 @@
     const uint16_t sensorByte = Item<uint16_t>(*this, configuration, 11, 0).value_or(0xFFFF);
     const bool capability15 = AskCapability(*this, 15).holds;
     const bool capability36 = AskCapability(*this, 36).holds;
-    const bool dual = capability15 || Item<uint32_t>(*this, configuration, 0, 0).value_or(0) != 0;
-
-    bool optionFlag = false;
-    uint16_t code = sensorByte & 0x0F;
-    if (channel != 0 || dual) {
-        optionFlag = true;
-        // The low nibble belongs to channel 0 and the high nibble to channel 1: 0x2F gives code 15
-        // for the first and 2 for the second.
-        code = channel == 0 ? (sensorByte & 0x0F) : ((sensorByte >> 4) & 0x0F);
-    }
+
+    // Whether the sensor byte is shared. A second channel and capability 15 each settle that alone,
+    // so item 0 is read only for a first channel without capability 15.
+    const bool optionFlag =
+        channel != 0 || capability15 || Item<uint32_t>(*this, configuration, 0, 0).value_or(0) != 0;
+    // The low nibble belongs to channel 0 and the high nibble to channel 1: 0x2F gives code 15
+    // for the first and 2 for the second.
+    const uint16_t code = channel == 0 ? (sensorByte & 0x0F) : ((sensorByte >> 4) & 0x0F);
 
     auto failSensors = [this]() -> std::unique_ptr<Channel> {
         ReportError(connection_, kErrorSensors);
@@ -292,14 +290,16 @@
             if (!CheckSettingsChecksum(configuration)) {
                 ReportError(connection_, kErrorFamilyItemCheck);
             }
-            const double lowerRaw = Item<int32_t>(*this, configuration, 88, channel).value_or(0);
-            const double upperRaw = Item<int32_t>(*this, configuration, 40, channel).value_or(0);
+            // With capability 36, codes 1 and 2 both become a table channel with subcode 15. It has
+            // no use for the limits, so they are not read for it, and settings 4 and 5 are left
+            // alone below.
+            const bool tableChannel = capability36 && (code == 1 || code == 2);
+            const double lowerRaw = tableChannel ? 0.0 : Item<int32_t>(*this, configuration, 88, channel).value_or(0);
+            const double upperRaw = tableChannel ? 0.0 : Item<int32_t>(*this, configuration, 40, channel).value_or(0);
             double lower = 0.0;
             double upper = 0.0;
             int16_t places = 0;
-            // With capability 36, codes 1 and 2 both become a table channel with subcode 15. The
-            // limits read above are not used for it, and settings 4 and 5 are left alone below.
-            if (capability36 && (code == 1 || code == 2)) {
+            if (tableChannel) {
                 object = make(kChannelTemperature, kTableForm);
                 if (!object) {
                     return nullptr;
@@ -340,8 +340,9 @@
                 }
                 object->SetUnit(kUnitRawCounts);
                 const int exponent = Item<int16_t>(*this, configuration, 36, channel).value_or(0);
-                lower = lowerRaw * TenToThe(-exponent);
-                upper = upperRaw * TenToThe(-exponent);
+                const double scale = TenToThe(-exponent);
+                lower = lowerRaw * scale;
+                upper = upperRaw * scale;
                 object->SetSetting(10, lower);
                 object->SetSetting(7, upper);
                 // The raw range is measured, so the exponent is added on top. Raw limits -400 to
